The start-up tests for the main panel do not check that the calibration boxes of channels 1 to 16 get their screen-reader names, or that the keyboard commands are set. A lost or swapped name, or a missing key, would go unnoticed, although some operators depend on them. Please cover the name of every calibration box, and require each control reachable by Tab to have a non-empty name that no other Tab stop shares. Also cover Ctrl+S, Ctrl+L and Return in the two address boxes, and check that Return in the run-time calibration boxes operates no button.

CreateGUI promises more than titles and rows. Its declaration says that it names every calibration box for screen readers and sets the keys: Ctrl+S saves the monitor's log, Ctrl+L clears the monitor, and Return in the register or block address box reads the register or block. The opening comment of these tests lists the title, run-time rows, ids, tab order and the panel file's table. Names and keys are missing from that list, and they are what I want to add.

The gap is easiest to see in the table check. Its label and accessible-name comparison sits under `if (*entry.label)`, so an entry with an empty label skips both. The channel-one calibration boxes have empty labels in the program's control table, because a grid cell has no visible text of its own. These boxes therefore depend entirely on the name set at start-up, and this loop passes over them.

Take the box for DAC channel 2, voltage 1. Its documented name is "DAC channel 2, voltage 1 reading". If CreateGUI stopped setting it, `accessibleName` would probably return an empty string. The label counts, which look for "Channel 2" twice, would still be satisfied, because they look at the text messages and not at the boxes. With the new check, the empty string is compared with "DAC channel 2, voltage 1" and the test fails.

A swapped name is worse than a missing one, since the operator hears something plausible and types into the wrong cell. Suppose the box at index 15 of `g_iCidAdc_volt2_box` were named "ADC channel 15, voltage 2". A test that only asked for some text would accept it. The new loop builds "ADC channel 16, voltage 2" from the index plus one and rejects the wrong number.

I compare the beginning of each name and not the whole string. The two names documented in full differ in form: the DAC one ends in "reading" and the ADC one does not. I don't want to guess the ending of the other names, so the loop requires the block, the channel and the voltage, and the two documented names are compared in full. The comma after the channel number matters here, because it keeps "ADC channel 1," from matching a name that starts with "ADC channel 16,".

The four id arrays belong together with their block name and voltage number, and both the name test and the Return test need that pairing. I put it in one small table beside the helpers, `calibrationColumns`, so that the two tests cannot disagree about which array is which. It holds only pointers to the arrays, and the ids are read through them when a test runs, after the fixture has started the console.

For the names I use the existing `accessibleName` helper and do not read ATTR_ACCESSIBLE_NAME back. The attribute only tells what was set, while the helper asks Qt's accessibility interface, which is what a screen reader uses. If the engine stored the attribute but failed to pass it to the widget, reading the attribute would still succeed and the operator would hear nothing.

Checking the calibration boxes one by one does not protect a control that is added later. So a second test goes over the ids from 1 to 999, takes those whose widget accepts Tab focus, and requires a name for each. It also requires that no two Tab stops share a name, because two stops that sound alike cannot be told apart without seeing the panel. The labels in the program's table are all different, and so are the calibration names, so this holds today.

That loop must cope with ids that have no widget. ControlWidget returns null for an unknown id, and the test skips it before asking for the focus policy. Text messages, timers and progress bars cannot take the focus, so they should drop out at the same condition. A walk that skipped everything would pass without checking anything, so the test ends by requiring at least 60 names. That is the number of boxes made for channels 2 to 16, and all of them are Tab stops.

For the shortcut keys I read ATTR_SHORTCUT_KEY, which is documented to come back in Qt's portable form. The serial window should give "Ctrl+S", since a key on a text box opens its save dialog, and the clear button should give "Ctrl+L". I also check that no other control holds the same key, because Qt treats a shortcut with two owners as ambiguous and then probably operates neither as intended. Controls that refuse the attribute return a failure, and the loop passes over them.

The Return key is an integer attribute, so the existing `attribute` helper serves. PANEL_REG_ADDRESS must give PANEL_READ_REGISTER, which is 62, and PANEL_BLOCK_ADDRESS must give PANEL_READ_BLOCK, which is 64. If the two were crossed, Return in the register address box would read a block. The test would then get 64 where it expects 62.

The opposite case deserves a check as well. An operator typing a column of readings presses Return after each value, and that should only commit the box. The documented default of ATTR_RETURN_CTRL is 0, and CreateGUI names only the two address boxes as having a Return command. I therefore expect 0 in the four columns for channels 2 to 16. I leave channel one out of this check, because its boxes come from the panel file and I have no documented statement about them there.

I considered sending real key presses. Shortcuts work only while the panel's window is active, so such a test would depend on window activation under the test platform, and Ctrl+S would also open a file dialog. Delivering a key is the engine's job. What belongs to start-up is which control gets which key, and reading the attribute pins exactly that.

A failed read must not look like a good one. The new helper for text attributes starts its buffer at "(not read)" and checks the returned status, in the same spirit as the integer helper. The comment in the table check stays true, but I extend it to say where controls with an empty label are held to a name. The opening comment gains the names and keys. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -1,8 +1,11 @@
 // The main panel as start-up leaves it: title, run-time rows, ids, tab order,
-// and the panel file against the program's table of controls.
+// screen-reader names, keys, and the panel file against the program's table of
+// controls.
 #include <QAccessible>
 #include <QWidget>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/panel_contract.h"
 #include "app/shell.h"
@@ -51,6 +54,24 @@
     // label text.
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
 }
+std::string textAttribute(int control, int attr) {
+    // Starts at a text no attribute has, so a failed read cannot pass as an empty one.
+    char value[128] = "(not read)";
+    EXPECT_EQ(GetCtrlAttribute(g_hmainPanel, control, attr, value), 0);
+    return value;
+}
+// One column of calibration boxes, with the words its boxes' names are made of.
+struct CalibrationColumn {
+    const int* boxes;  // index = channel - 1
+    const char* block;
+    int voltage;
+};
+const CalibrationColumn calibrationColumns[] = {
+    {g_iCidDac_volt1_box, "DAC", 1},
+    {g_iCidDac_volt2_box, "DAC", 2},
+    {g_iCidAdc_volt1_box, "ADC", 1},
+    {g_iCidAdc_volt2_box, "ADC", 2},
+};
 }  // namespace
 
 TEST_F(MainPanelTest, TitleIsVersionedAndNothingElse) {
@@ -138,6 +159,23 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Channel " + std::to_string(k)), 2) << k;
 }
 
+TEST_F(MainPanelTest, CalibrationBoxesAreNamedByBlockChannelAndVoltage) {
+    // Nothing visible names a single box of the grid, so its name must say where it is.
+    for (const CalibrationColumn& column : calibrationColumns) {
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            // The comma after the channel number keeps channel 1 from matching channel 16.
+            const std::string place = std::string(column.block) + " channel " +
+                                      std::to_string(i + 1) + ", voltage " +
+                                      std::to_string(column.voltage);
+            const std::string name = accessibleName(column.boxes[i]);
+            EXPECT_EQ(name.substr(0, place.size()), place) << "the whole name is: " << name;
+        }
+    }
+    // One name of each block in full; only the DAC boxes hold readings.
+    EXPECT_EQ(accessibleName(g_iCidDac_volt1_box[1]), "DAC channel 2, voltage 1 reading");
+    EXPECT_EQ(accessibleName(g_iCidAdc_volt2_box[15]), "ADC channel 16, voltage 2");
+}
+
 TEST_F(MainPanelTest, TabOrderRunsRowByRowAfterChannelOne) {
     for (auto [volt1, volt2] : {std::pair{g_iCidAdc_volt1_box, g_iCidAdc_volt2_box},
                                 std::pair{g_iCidDac_volt1_box, g_iCidDac_volt2_box}}) {
@@ -170,7 +208,8 @@
         char name[128];
         ASSERT_EQ(GetCtrlAttribute(g_hmainPanel, entry.id, ATTR_CONSTANT_NAME, name), 0);
         EXPECT_STREQ(name, entry.constant);
-        // Entries with an empty label skip the label and accessible-name checks.
+        // Entries with an empty label skip the label and accessible-name checks; those that Tab
+        // reaches are held to a name in EveryTabStopHasANameOfItsOwn.
         if (*entry.label) {
             char label[128];
             GetCtrlAttribute(g_hmainPanel, entry.id, ATTR_LABEL_TEXT, label);
@@ -184,6 +223,27 @@
     EXPECT_EQ(attribute(PANEL_CANCEL_UPGRADE, ATTR_DIMMED), 1);
     // The timer runs from start-up: the program never starts it.
     EXPECT_EQ(attribute(PANEL_TIMER, ATTR_ENABLED), 1);
+}
+
+TEST_F(MainPanelTest, EveryTabStopHasANameOfItsOwn) {
+    // Each name met so far, with the id of the control that has it.
+    std::map<std::string, int> heard;
+    for (int id = 1; id < 1000; ++id) {
+        QWidget* w = tarvik::rt::ControlWidget(g_hmainPanel, id);
+        // Ids without a widget and controls that Tab passes over are not stops.
+        if (!w || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        const std::string name = accessibleName(id);
+        if (name.empty()) {
+            ADD_FAILURE() << "control " << id << " takes the focus but has no name";
+            continue;
+        }
+        // Two stops that sound alike cannot be told apart without seeing the panel.
+        const auto [first, isNew] = heard.emplace(name, id);
+        EXPECT_TRUE(isNew) << "controls " << first->second << " and " << id << " are both named "
+                           << name;
+    }
+    // The run-time boxes alone are 60 stops, so a walk that skipped everything fails here.
+    EXPECT_GE(heard.size(), 60u);
 }
 
 TEST_F(MainPanelTest, EveryPanelControlIsInTheTable) {
@@ -199,6 +259,40 @@
     }
 }
 
+TEST_F(MainPanelTest, MonitorKeysBelongToOneControlEach) {
+    struct Key {
+        const char* key;
+        int control;
+    };
+    // On the text box the key opens the save dialog; on the button it acts as a click.
+    for (Key k : {Key{"Ctrl+S", PANEL_SERIAL_WINDOW}, Key{"Ctrl+L", PANEL_CLEAR_MONITOR}}) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(textAttribute(k.control, ATTR_SHORTCUT_KEY), k.key);
+        // A key with a second owner would be ambiguous.
+        for (int id = 1; id < 1000; ++id) {
+            char other[64] = "";
+            // Unknown ids and controls that take no shortcut key fail the read and are skipped.
+            if (id == k.control ||
+                GetCtrlAttribute(g_hmainPanel, id, ATTR_SHORTCUT_KEY, other) != 0)
+                continue;
+            EXPECT_STRNE(other, k.key) << "control " << id << " has the key as well";
+        }
+    }
+}
+
+TEST_F(MainPanelTest, ReturnReadsFromTheAddressBoxesOnly) {
+    EXPECT_EQ(attribute(PANEL_REG_ADDRESS, ATTR_RETURN_CTRL), PANEL_READ_REGISTER);
+    EXPECT_EQ(attribute(PANEL_BLOCK_ADDRESS, ATTR_RETURN_CTRL), PANEL_READ_BLOCK);
+    // Return after a typed voltage commits the box and must operate no button. Row 0 comes from
+    // the panel file, so checking starts at row 1.
+    for (const CalibrationColumn& column : calibrationColumns) {
+        SCOPED_TRACE(column.block);
+        for (int i = 1; i < CHANNEL_COUNT; ++i)
+            EXPECT_EQ(attribute(column.boxes[i], ATTR_RETURN_CTRL), 0)
+                << "channel " << i + 1 << ", voltage " << column.voltage;
+    }
+}
+
 TEST_F(MainPanelTest, QuitActsOnCommitOnly) {
     // A tick is not a commit, so no quit may be queued; the test's own quit with -5 is what ends
     // the loop, and getting -5 back shows that Close_CB added none.
